The transport dashboard's page logs nothing about how its loads go. When the server's summary lacks a figure, carries one as something that is no figure, or is no JSON object at all, the page still fills its labels and leaves no trace, so support cannot tell a bad answer from an empty fleet. Loads that find no answer, show the device's copy or are dropped are just as silent. Please make these outcomes traceable in the log, with routine detail off by default. The business's figures must stay out of the log, and the page must look and behave as before.

The weak spot is the middle of load(). It calls toObject() on whatever the read returned, and its own comment admits that an answer which is no JSON object becomes an empty one, so the lookups yield undefined values instead of failing. That is kind to the user, but the one moment at which the page knows that the answer is malformed passes without a record. The labels get some text, the load ends normally, and nobody can tell later what came in.

The fleet figure makes this worse than a cosmetic matter. The hint to start with the fleet is shown when the fleet text equals "0". If transportMetricText turns an undefined value into "0", which it probably does, then a summary without "vehicles" looks exactly like a business that has no vehicle yet. An owner with a full fleet would be told to add a first vehicle, and the log would offer nothing to explain it.

The other outcomes are equally quiet. An invalid ticket ends in a bare co_return, a missing value throws the ShownError for "server_not_answering_try_again", and a copy from the device only calls markKeptCopy(). Each is right for the user. For diagnosis I want to know which of them happened and how long the read took, because a slow server and a missing connection can look the same on the screen.

I use a QLoggingCategory, since Qt is already the library underneath and a category can be switched by a logging rule without a new build. Its threshold is QtInfoMsg, so debug messages stay off until somebody asks for them. A plain qWarning() would be shorter, but it could not be filtered for this page alone. The program may have a logging convention of its own elsewhere, and the category name should be checked against it.

The levels follow how unusual each outcome is. A missing or unsuitable figure, an answer that is no object, and a load with neither answer nor kept copy are warnings. Showing the device's copy is ordinary for an offline device, so it is info. The start of a load, a dropped load, a cut figure, a currency change and the normal end are debug, because they happen in healthy use and would only add noise.

The check of the figures belongs to the lookup itself. I could keep a separate list of the four keys and walk it before filling the labels, but then a figure added later could be shown without being checked. With summaryFigure() the key is written once, the value comes back untouched, and a value that is neither a number nor a string adds its name and type to a list. The labels therefore receive the same values as today, in the same order.

I accept strings as well as numbers on purpose. Amounts often travel as decimal strings, and I have no ground in this code for calling such a revenue wrong. The price is that a string with nonsense in it is not reported here. Judging that would mean repeating the parsing that transportMetricText and formatMoney probably do, and two parsers with different opinions would produce misleading warnings.

Take the answer {"vehicles": 3, "trips_today": null, "bookings": 12}, with no "revenue". Under the present lines the four labels are written from 3, null, 12 and an undefined value, and nothing is recorded. Under the new lines the labels are written from the same four values, and one warning names the path and then "trips_today (null), revenue (undefined)". That is enough to send someone to the server's summary instead of to the page.

Now take an answer that is an empty array. Today toObject() gives an empty object and all four lookups are undefined, again in silence. With the change there is a single warning saying that the answer is no JSON object but an array. I do not also list the four figures as undefined in that case, since they are only a consequence and would hide the actual cause. Both warnings also say whether the data came from the server or from the device's copy, because a bad kept copy can outlive the server's fault.

What goes into the log needs care, because revenue and bookings are a business's private figures. The messages hold field names, JSON types, the request path, the business type, label names, text lengths and times, but no value from the summary. The helper that names a type carries a comment saying so, to stop a later maintainer from adding the value for convenience.

The coroutine sets one firm limit. After the co_await the page may be closed, and the ticket is what tells. So the business type and refreshAsked() are logged before the wait, which is also where ShellPage wants refreshAsked() read. The message in the invalid-ticket branch uses just the QElapsedTimer, which is a local of the coroutine. It says "closed or superseded" because the ticket does not distinguish the two.

For the currency, the connection goes straight to ShellPage::reload today. I replace it with a lambda on the same context object that writes a debug message and then calls reload(), so the connection still ends with the page. In a debug log this explains a load that neither the user nor the first showing of the page caused. I leave the currency code out, as the cause is what matters here.

Cut figures pass through one small helper, which also stops the limit from being repeated in four calls. It compares the text's length with kMetricMaxChars, which is 24, so a text of 24 characters is not mentioned and one of 25 is. The comment in load() says that the whole text stays in the tooltip, so a cut is no fault, but an unexpectedly long number is a useful clue. A failure thrown inside the read itself still passes through unlogged by this page, and I leave that to the code which raises it.

A test should pin down the messages with QTest::ignoreMessage or a message handler: one warning naming the two bad figures for the first example, one warning about the array for the second, and none for a summary whose four figures are numbers or strings. It should also check that a distinctive revenue value never turns up in the captured text, even with debug switched on. The missing-value case should still end in the same ShownError, with the labels unchanged.

@@ -3,7 +3,9 @@
  * empty fleet. The constructor builds all widgets once with placeholder values and keeps pointers
  * to the ones that change. load() reads one summary, from the server or the device's copy, and
  * writes it into those labels, so the layout is not rebuilt. A change of currency runs the page's
- * reload, since the revenue is formatted during loading.
+ * reload, since the revenue is formatted during loading. What a load came to is logged under
+ * "kivo.transport.dashboard": odd answers by the names and JSON types of their fields, without the
+ * business's figures.
  */
 #include "features/transport/TransportDashboard.h"
 
@@ -19,13 +21,21 @@
 #include "ui/Surface.h"
 #include "ui/Theme.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kivo {
 
 namespace {
+
+// What the page's loads came to. Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTransportDashboard, "kivo.transport.dashboard", QtInfoMsg)
 
 // The longest figure a metric card shows in full.
 constexpr int kMetricMaxChars = 24;
@@ -77,6 +87,50 @@
     if (trailing)
         row->addWidget(trailing);
     return box;
+}
+
+// The JSON type of a value as a word for the log. The log names types and never values, because
+// the values are the business's own figures.
+QString summaryTypeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("bool");
+    case QJsonValue::Double:
+        return QStringLiteral("number");
+    case QJsonValue::String:
+        return QStringLiteral("string");
+    case QJsonValue::Array:
+        return QStringLiteral("array");
+    case QJsonValue::Object:
+        return QStringLiteral("object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// One figure of the summary, given back as it came. A value that is neither a number nor a string
+// is no figure: its name and type are added to `unusable` for the log.
+QJsonValue summaryFigure(const QJsonObject &summary, const QString &key, QStringList &unusable)
+{
+    const QJsonValue value = summary.value(key);
+    if (!value.isDouble() && !value.isString())
+        unusable.append(QStringLiteral("%1 (%2)").arg(key, summaryTypeName(value)));
+    return value;
+}
+
+// Writes a figure into its label, cut to what a card can hold. The log tells of a cut by the
+// label's name and the text's length.
+void showSummaryFigure(QLabel *label, const QString &text)
+{
+    if (text.size() > kMetricMaxChars) {
+        qCDebug(lcTransportDashboard).noquote() << label->objectName() << "has" << text.size()
+                                                << "characters, more than the" << kMetricMaxChars << "shown";
+    }
+    setServerText(label, text, kMetricMaxChars);
 }
 
 } // namespace
@@ -139,7 +193,10 @@
     layout->addStretch(1);
 
     // The revenue text is made only in load(), so a new currency shows only after loading again.
-    connect(&state.currencyProvider, &CurrencyController::changed, this, &ShellPage::reload);
+    connect(&state.currencyProvider, &CurrencyController::changed, this, [this] {
+        qCDebug(lcTransportDashboard) << "the currency changed, loading again";
+        reload();
+    });
 }
 
 // Reads the summary, then fills the labels in one run without a further wait, so figures of two
@@ -149,6 +206,11 @@
     // Taken before the wait below. Once it is no longer valid, the coroutine must not touch the
     // page's labels, and so it is tested first after the co_await.
     const ScreenGuard::Ticket ticket = loadTicket();
+    // The page's own members are logged here, before the wait, since the page may be gone after it.
+    qCDebug(lcTransportDashboard) << "load started for business type" << m_businessType
+                                  << "- asked for by the user:" << refreshAsked();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     AppState &state = appState();
     // Without a connection, or without an answer in a moment, the copy the
     // device kept of this request; without a copy the page says the server
@@ -156,30 +218,53 @@
     const QString path = kTransportDashboardPath;
     const QueryParams noQuery;
     const OfflineValue read = co_await loadOfflineValueTold(state, path, noQuery);
-    if (!ticket)
+    if (!ticket) {
+        // Reads nothing but locals of the coroutine, as the page itself may no longer exist.
+        qCDebug(lcTransportDashboard) << "load dropped after" << sinceStart.elapsed() << "ms: closed or superseded";
         co_return;
+    }
     // Thrown before any label is written, so the figures shown so far stay as they were.
-    if (!read.value)
+    if (!read.value) {
+        qCWarning(lcTransportDashboard).noquote()
+            << "no answer and no kept copy of" << path << "after" << sinceStart.elapsed() << "ms";
         throw ShownError(QStringLiteral("server_not_answering_try_again"));
+    }
     // Marks the page when the figures come from the device's copy, so they are not taken for the
     // server's current ones.
-    if (read.fromDevice)
+    if (read.fromDevice) {
+        qCInfo(lcTransportDashboard).noquote()
+            << "showing the device's copy of" << path << "after" << sinceStart.elapsed() << "ms";
         markKeptCopy();
+    }
     // An answer that is no JSON object becomes an empty one here, and the lookups below then yield
-    // undefined values instead of failing.
+    // undefined values instead of failing. The log tells of it once the labels are filled.
     const QJsonObject summary = read.value->toObject();
+    QStringList unusable;
     // A figure longer than a card can hold is cut, its whole text in the tooltip.
-    const QString fleet = transportMetricText(summary.value(QStringLiteral("vehicles")));
-    setServerText(m_fleet, fleet, kMetricMaxChars);
+    const QString fleet = transportMetricText(summaryFigure(summary, QStringLiteral("vehicles"), unusable));
+    showSummaryFigure(m_fleet, fleet);
     // Compares the shown text, not the raw value, so the hint appears exactly when the fleet
     // figure reads "0" and goes away with the first vehicle.
     m_hint->setVisible(fleet == QLatin1String("0"));
-    setServerText(m_tripsToday, transportMetricText(summary.value(QStringLiteral("trips_today"))), kMetricMaxChars);
-    setServerText(m_booked, transportMetricText(summary.value(QStringLiteral("bookings"))), kMetricMaxChars);
+    showSummaryFigure(m_tripsToday,
+                      transportMetricText(summaryFigure(summary, QStringLiteral("trips_today"), unusable)));
+    showSummaryFigure(m_booked, transportMetricText(summaryFigure(summary, QStringLiteral("bookings"), unusable)));
     // The amount is formatted in the currency chosen now, then cut to the same length as the other
     // figures.
-    setServerText(m_revenue, formatMoney(state.currencyProvider.code(), summary.value(QStringLiteral("revenue"))),
-                  kMetricMaxChars);
+    showSummaryFigure(m_revenue, formatMoney(state.currencyProvider.code(),
+                                             summaryFigure(summary, QStringLiteral("revenue"), unusable)));
+
+    // An answer that is no object lacks every figure, so only its type is told then.
+    const char *source = read.fromDevice ? "the device's copy of" : "the server's answer to";
+    if (!read.value->isObject()) {
+        qCWarning(lcTransportDashboard).noquote()
+            << source << path << "is no JSON object, its type:" << summaryTypeName(*read.value);
+    } else if (!unusable.isEmpty()) {
+        qCWarning(lcTransportDashboard).noquote()
+            << source << path << "has no usable figure for:" << unusable.join(QStringLiteral(", "));
+    }
+    qCDebug(lcTransportDashboard).noquote()
+        << "labels filled from" << source << path << "after" << sinceStart.elapsed() << "ms";
 }
 
 } // namespace kivo
